When a print job covers several pages, the division of the X range into pages goes wrong in two cases. On a linear axis, rounding errors add up from page to page. Printing 0 to 1 with a span of 0.1 gives an eleventh page that shows nothing of the range, and the tenth is not flagged as last. On a logarithmic axis, each page should cover the same number of decades, but pages move by a fixed amount, so a job starting with 1 to 10 continues with 10 to 19. Other linear jobs should keep their pages, and handlers that adjust the axis between pages must still work.

PrintChart records the range that X axis 0 shows in m_printXStart and m_printXStop, then calls PrintJob. At that moment the range is exactly one span, so an untouched job is one page. A job gets several pages when an OnBeforePrint handler narrows the span, because the event is raised after the range is recorded and before the loop starts. The page division therefore has to work with whatever span the handler leaves on the axis.

The present loop moves the axis with SetMin(Min + Span) after each page and stops once Max reaches m_printXStop. Each start is thus the sum of all the previous rounding errors plus a new one. The stop test compares that sum exactly with the end of the range, so an error in the last bit decides whether there is another page.

With start 0, stop 1 and span 0.1, the repeated addition gives 0.7999999999999999 for the ninth start and 0.8999999999999999 for the tenth. Max on the tenth page is then 0.9999999999999999, which is below 1. The loop calls NewPage and prints an eleventh page from 0.9999999999999999 to about 1.1. OnBeforePrintPage receives false for page ten and true for page eleven, so a handler that prints a footer on the last page puts it on the useless one.

The logarithmic case is not about rounding. Equal widths on a logarithmic scale are equal ratios, but the loop adds a constant. With a range of 1 to 10000 and a span of 9, the first page shows one full decade. The second shows 10 to 19, the third 19 to 28, and it takes 1111 pages to reach the end, each showing a smaller part of a decade than the one before.

The decision to continue, the last-page flag and the next start all depend on the same arithmetic. I therefore put them into one small class, TPageSteps, next to TDocument, instead of patching the comparisons in the loop. PrintJob then only asks whether the page is in range, whether it is the last one and whether there is a next one. The flag given to the handler and the decision to stop use the same IsLast.

TPageSteps computes a start from the first page and the number of steps: start plus step times span on a linear axis, and start times ratio to the power of step on a logarithmic one. The ratio is Max divided by Min on the page where counting begins. For the linear example the tenth start becomes 9 times 0.1, which is 0.9. Max is 1, the page is flagged as last and the job ends with ten pages. For the logarithmic example the pages are 1 to 10, 10 to 100, 100 to 1000 and 1000 to 10000.

Multiplication keeps the error from growing, but it does not remove it. A span that is itself a rounded quotient can still leave Max one bit short of the stop value, and so can a power of a ratio. IsLast therefore also accepts a remainder of at most one millionth of a page, which is kNegligiblePage. On paper 5100 pixels wide that is about five thousandths of a pixel, so no visible part of the range is lost. I measure the remainder in pages, as a share of the span or of the decades, so the limit works for dates in the tens of thousands as well as for small values.

A tolerance alone, added to the existing comparison, would be the smaller change. It would hide the eleventh page, but the starts would still drift over a long job, and the limit would have to grow with the page count. It would also do nothing for the logarithmic axis. Computing the page count once before the loop is the other obvious choice, but it would fix the division before any OnBeforePrintPage handler has run.

Those handlers matter, because the present loop reads Min and Span from the axis after each page. A handler that widens the span on page two makes page three begin at the new Max. To keep that, TPageSteps remembers the Min and Span it left on the axis. If either differs when it advances, or if the kind of stepping has changed, it begins counting again from the range the axis has now. The next page then starts at the current Max, as it does today. The remembered values are read back from the axis after setting them, because the axis limits what it accepts.

A logarithmic page needs a new span as well as a new Min, since 10 to 100 is wider than 1 to 10. I set them with SetMin and SetSpan, which the restore guard already uses, and not with SetMinSpan. BlockMinSpanEvents is documented for the two separate setters, so an owner that blocks events keeps them blocked. Without the block, owners will now also get span change events between logarithmic pages. A linear page still changes only Min.

The axis can probably hold a Min of 0 or below while its scale type is logarithmic, and such a range has no ratio to step by. StepsByDecades answers false then, so the pages move by the span as they do now. I compare the scale type with ipstLinear, so any other type counts as logarithmic, and the axis has only these two scales.

The remaining exits keep their meaning. An empty range still prints no page, because InRange is the old loop condition. A span too small to raise Min still ends the job after one page, because HasNext requires Max to be above Min, and Max is Min plus Span. NewPage is still called before the axis moves, so the order of the printer call and the axis events does not change.

The restore guard already sets back both Min and Span, so it needs no new code. Its comment should say that both are needed, because after a logarithmic job the span is that of the last page even when no handler touched it. The comment at the top should also describe the page division, and the place in PrintChart that records the range deserves a remark on why it happens before the handlers run.

Tests should print into page images and record the arguments of OnBeforePrintPage. One should cover 0 to 1 with a span of 0.1 and expect ten pages, with only the tenth flagged. One should keep 0 to 10 with a span of 4 at starts 0, 4 and 8, the third flagged because its Max is 12. One should check four logarithmic pages from 1 to 10000, allowing for rounding, with Min and Span restored afterwards. The last should widen the span in OnBeforePrintPage and check that the next page begins at the new Max.

@@ -1,8 +1,9 @@
 /*
- * Prints the plot across the range of the first X axis, one page per span of that axis. Also
- * offers a preview form and helpers that fit the plot height or the X span to the paper.
+ * Prints the plot across the range of the first X axis, one page per span of that axis, or per
+ * equal number of decades when the axis is logarithmic. Also offers a preview form and helpers
+ * that fit the plot height or the X span to the paper.
  * PrintChart records the X range and calls PrintJob. PrintJob fills m_printerPaper, opens the
- * document through TDocument, steps the axis page by page and stretches a metafile of each page
+ * document through TDocument, steps the axis through TPageSteps and stretches a metafile of each page
  * onto the printer. The sizing helpers use m_printerPaper as the last PrintJob left it.
  */
 #include <cmath>
@@ -25,6 +26,16 @@
 
 namespace {
 
+/// A rest of the printed range that fills no more than this share of a page gets no page of its
+/// own: it comes from rounding and is far narrower than a printed dot.
+constexpr double kNegligiblePage = 1e-6;
+
+/// Whether the pages of this axis cover equal numbers of decades. A Min of 0 or below has no
+/// logarithm, so such a range moves by its span, like a linear one.
+bool StepsByDecades(const TiPlotXAxis& axis) {
+  return axis.ScaleType() != TiPlotScaleType::ipstLinear && axis.Min() > 0;
+}
+
 /// Ends a printer document when the scope ends: normally with EndDoc,
 /// which may fail, and dropped when an exception passes.
 class TDocument {
@@ -55,6 +66,86 @@
   TPrinter& m_printer;
 };
 
+/// Moves an X axis through the printed range, one page per step: a linear axis by its span, a
+/// logarithmic one by its decades. Each page start is computed from the first page and the number
+/// of steps, so rounding errors do not add up from page to page.
+class TPageSteps {
+public:
+  // Puts the axis on the first page. The page size is the span that the axis has at this point.
+  TPageSteps(TiPlotXAxis& axis, double start, double stop) : m_axis(axis), m_stop(stop) {
+    m_axis.SetMin(start);
+    Anchor();
+  }
+
+  // The number of the current page, counted from 1.
+  int Number() const { return m_number; }
+
+  // False when the current page begins at or past the end of the range, as with an empty range.
+  bool InRange() const { return m_axis.Min() < m_stop; }
+
+  bool IsLast() const { return m_axis.Max() >= m_stop || PagesLeft() <= kNegligiblePage; }
+
+  // Also false when adding the span does not raise Min, so that a job always ends.
+  bool HasNext() const { return !IsLast() && m_axis.Max() > m_axis.Min(); }
+
+  void Advance() {
+    // An event handler may have changed the axis since the last step. The next page then follows
+    // the range that the axis has now.
+    if (m_axis.Min() != m_pageMin || m_axis.Span() != m_pageSpan || StepsByDecades(m_axis) != m_byDecades) {
+      Anchor();
+    }
+    ++m_step;
+    ++m_number;
+    const double start = StartOf(m_step);
+    m_axis.SetMin(start);
+    // Equal decades grow in width: 1 to 10 is followed by 10 to 100.
+    if (m_byDecades) {
+      m_axis.SetSpan(StartOf(m_step + 1) - start);
+    }
+    RememberPage();
+  }
+
+private:
+  // Counts the steps from the current page on.
+  void Anchor() {
+    m_byDecades = StepsByDecades(m_axis);
+    m_start = m_axis.Min();
+    m_size = m_byDecades ? m_axis.Max() / m_axis.Min() : m_axis.Span();
+    m_step = 0;
+    RememberPage();
+  }
+
+  // Reads the values back, because the axis limits what it is given.
+  void RememberPage() {
+    m_pageMin = m_axis.Min();
+    m_pageSpan = m_axis.Span();
+  }
+
+  double StartOf(int step) const {
+    return m_byDecades ? m_start * std::pow(m_size, step) : m_start + step * m_size;
+  }
+
+  // The part of the range after the current page, in pages of the current size.
+  double PagesLeft() const {
+    const double max = m_axis.Max();
+    if (StepsByDecades(m_axis)) {
+      return std::log(m_stop / max) / std::log(max / m_axis.Min());
+    }
+    return (m_stop - max) / m_axis.Span();
+  }
+
+  TiPlotXAxis& m_axis;
+  double m_stop;
+  bool m_byDecades = false;
+  double m_start = 0;
+  // The span of a page, or the ratio of Max to Min when stepping by decades.
+  double m_size = 0;
+  int m_step = 0;
+  int m_number = 1;
+  double m_pageMin = 0;
+  double m_pageSpan = 0;
+};
+
 }  // namespace
 
 void TiPlotComponent::PrintChart() {
@@ -73,6 +164,8 @@
       }
       TUpdateBlock update(*this);
       TiPlotXAxis* axis = XAxis(0);
+      // Recorded before OnBeforePrint runs: a handler that narrows the span there spreads this
+      // range over several pages.
       m_printXStart = axis->Min();
       m_printXStop = axis->Max();
       PrintJob(printer);
@@ -125,7 +218,8 @@
   const int plotHeight = Height();
   const int margins[] = {m_outerMarginLeft, m_outerMarginRight, m_outerMarginTop, m_outerMarginBottom};
   // Declared after document, so it runs before the document is ended or aborted. It restores the
-  // axis range and the plot's bounds and margins even when printing throws.
+  // axis's Min and Span, since the pages of a logarithmic axis change both, and the plot's bounds
+  // and margins even when printing throws.
   const auto restore = qScopeGuard([&] {
     axis->SetMin(min);
     axis->SetSpan(span);
@@ -141,24 +235,22 @@
     Raise(OnBeforePrint, this);
     const TiPrintMargins printMargins{m_storedSettings.PrintMarginLeft, m_storedSettings.PrintMarginTop,
                                       m_storedSettings.PrintMarginRight, m_storedSettings.PrintMarginBottom};
-    int pageIndex = 1;
-    axis->SetMin(m_printXStart);
-    // The span stays fixed while Min moves by it each page. With start 0, stop 10 and span 4,
-    // pages begin at 0, 4 and 8, and the third is flagged last because its Max of 12 reaches 10.
-    while (axis->Min() < m_printXStop) {
+    // On a linear axis with start 0, stop 10 and span 4, pages begin at 0, 4 and 8, and the third
+    // is flagged last because its Max of 12 reaches 10. On a logarithmic axis with start 1, stop
+    // 1000 and span 9, pages begin at 1, 10 and 100.
+    TPageSteps pages(*axis, m_printXStart, m_printXStop);
+    while (pages.InRange()) {
       if (OnBeforePrintPage) {
-        OnBeforePrintPage(pageIndex, axis->Max() >= m_printXStop);
+        OnBeforePrintPage(pages.Number(), pages.IsLast());
       }
       const TiPrintPlacement placement = PlacePrintedPlot(page, printMargins, Width(), Height());
       ReCalcLayout();
       PrintToRect(printer, placement.Target);
-      // The loop also stops when adding the span no longer raises Min, as with a zero span.
-      if (!(axis->Min() + axis->Span() > axis->Min()) || axis->Max() >= m_printXStop) {
+      if (!pages.HasNext()) {
         break;
       }
       printer.NewPage();
-      ++pageIndex;
-      axis->SetMin(axis->Min() + axis->Span());
+      pages.Advance();
     }
     Raise(OnAfterPrint, this);
   }
